When a screen no longer matches its reference, the failure gives the share of changed pixels but not where on the screen they are. Only the drawn frame is kept, so the reference has to be found elsewhere before the two can be viewed together. A missing reference is reported as a difference in size, which is misleading. A failure should say where the changed pixels lie, name both sizes when they differ, say when the reference cannot be read, and keep the reference next to the drawn frame. The limits of the comparison should also be tested on exact values.

The part that matters here is the end of shotLikeReference(). It reads the drawn frame and the reference, compares them, and returns if they are alike. Otherwise it copies the drawn frame into screen_differences/ and adds a failure whose only detail is difference.describe(). I want that failure to be enough to start looking at the screen, and at present it is not.

The first gap is location. The description gives the share of changed pixels and the largest channel change. A moved label, a missing button and a changed digit therefore all read as percentages of different size. The position is available while the two pictures are being compared, but it never reaches the message, so whoever reads a build log has to open the pictures just to learn which corner to look at.

The second gap is the kept evidence. Only the drawn frame goes into screen_differences/, while the reference stays under its own path. If someone has just that folder, for example copied from another machine, they have one half of the comparison. Putting the reference next to the frame under a related name makes the folder complete in itself.

The third gap is the missing reference. readPicture() returns an empty picture when a file cannot be read, and the comparison then describes the result as "the sizes differ". That sends the reader after a frame size problem when the real cause is a reference that was never drawn or has the wrong name. A new screen test is the most likely place to meet this.

The shared comparison code would be a natural home for a changed rectangle, but this change stays within the screen tests, so I put the logic next to the fixture as free functions. changedArea() returns the smallest rectangle around the changed pixels, and describeUnlike() builds the text. Because they are free functions that take pictures, a test can call them with made-up pixels and without provoking a real failure.

The cost is that changedArea() repeats the rule for when a pixel counts as changed. I limit that by using the same kChannelSlack constant and the same strict reading of it: a change equal to the slack is ignored and anything larger counts. The decision to fail still belongs to compare() alone, so the rectangle only explains a verdict and cannot alter one.

To guard against the two rules drifting apart, I extend the loop over the unlike pictures on the main menu. For each of them the area must be empty exactly when the sizes differ. This is bound to hold: a refused picture of equal size has at least one changed pixel, whereas the cropped one has no common grid on which to point at anything.

Take a plain 240 by 360 picture of grey 100 in which the first nine pixels of the top row have red 133. That is nine of 86400 pixels, about 0.0104 %, which is over the allowed 0.01 %. Today's message would say that 0.010417% of the pixels changed, the largest by 33, and stop there. The new text goes on to say that they lie within 9x1 pixels from (0, 0), which points straight at the top left corner.

For the missing reference, take the same plain picture against an empty one. The present message ends in "the sizes differ", whereas the new one says "the reference cannot be read". When both pictures exist but one has lost its last row, the text names 240x359 and 240x360. These two cases are checked before the area is computed, so a rectangle is given only when it means something.

Keeping the reference needs some care. copy_file would throw on a source that does not exist, so the copy happens only when the reference is there. An earlier failure may also have left a reference copy in the folder, so I remove that copy first. Otherwise a reference deleted since then would still appear beside the new frame. The message mentions the reference only when it really was copied.

The early return for alike pictures stays ahead of all of this, so a passing screen writes nothing into screen_differences/. The failure also stays non-fatal, for the reason its comment gives: one differing screen should not keep the rest of the test from being drawn and compared. The drawn frame keeps its file name, and the reference copy takes a suffix so that neither overwrites the other.

The tests should pin the limits on exact values, because real screens only show differences far from the edge. A change of 32 on every pixel must pass and produce no area. Eight pixels changed by 33 must pass, since 8 of 86400 is about 0.0093 %, while a ninth must be refused. These numbers follow from the constants, so an accidental switch between a strict and a non-strict comparison would show up at once.

The rectangle needs its own case with two pixels that share neither row nor column. I change blue at (30, 40) and alpha at (50, 45), which gives a left edge of 30, a top edge of 40, a width of 21 and a height of 6. Since all four numbers are different, swapped axes or a missing plus one would be noticed. Using blue and alpha also shows that the area does not look at red alone.

All the synthetic cases build their pictures in memory, so they depend on neither the renderer nor the stored references. They also need no skip when one of the environment variables is set, unlike the main menu comparison probably does. The copying itself remains without a direct test, because exercising it would mean making a screen fail on purpose and writing into the working folder. I would check that part by reading it.

@@ -4,9 +4,12 @@
 // representative ones are compared with the references in references/
 // (scripts/refresh-screen-references.sh draws those again).
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "PictureComparison.h"
 #include "ScreensTestSupport.h"
@@ -19,6 +22,55 @@
 #include "ui/ToastLayer.h"
 
 namespace {
+
+using rt::testing::Picture;
+
+// The smallest rectangle around the changed pixels, (0, 0) at the top left.
+struct ChangedArea {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+
+    bool empty() const { return width == 0; }
+    bool operator==(const ChangedArea&) const = default;
+};
+
+// Counts a pixel as changed by the rule of compare(). Empty when no pixel is, and when the sizes
+// differ, since the pixels then have no counterparts.
+ChangedArea changedArea(const Picture& drawn, const Picture& reference) {
+    if (!rt::testing::compare(drawn, reference).sameSize) return {};
+    int left = drawn.width, top = drawn.height, right = -1, bottom = -1;
+    for (int y = 0; y < drawn.height; ++y)
+        for (int x = 0; x < drawn.width; ++x) {
+            const rt::Color4B a = drawn.at(x, y);
+            const rt::Color4B b = reference.at(x, y);
+            const int change = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g),
+                                         std::abs(a.b - b.b), std::abs(a.a - b.a)});
+            if (change <= rt::testing::PictureDifference::kChannelSlack) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (right < 0) return {};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Why a frame is refused, in words for the failure message.
+std::string describeUnlike(const Picture& drawn, const Picture& reference) {
+    const auto size = [](int width, int height) {
+        return std::to_string(width) + "x" + std::to_string(height);
+    };
+    if (reference.empty()) return "the reference cannot be read";
+    const rt::testing::PictureDifference difference = rt::testing::compare(drawn, reference);
+    if (!difference.sameSize)
+        return "the frame is " + size(drawn.width, drawn.height) + " and the reference " +
+               size(reference.width, reference.height);
+    const ChangedArea area = changedArea(drawn, reference);
+    return difference.describe() + "; they lie within " + size(area.width, area.height) +
+           " pixels from (" + std::to_string(area.left) + ", " + std::to_string(area.top) + ")";
+}
 
 // Fixture that gives each test its own frame size and picture folder, with three ways to use them:
 // shot() only draws, shotLikeReference() also compares or rewrites a reference, and
@@ -81,7 +133,8 @@
 
     // A shot that must look like its reference, which
     // XQ_UPDATE_SCREEN_REFERENCES=1 writes anew instead. A frame that does
-    // not is kept in screen_differences/ of the working folder for a look.
+    // not is kept in screen_differences/ of the working folder for a look,
+    // with its reference beside it as <name>_reference.png.
     void shotLikeReference(const std::string& name) {
         // Drawn before any decision, because the file serves all three outcomes: left for a look,
         // copied over the reference, or compared with it.
@@ -97,19 +150,26 @@
                                        std::filesystem::copy_options::overwrite_existing);
             return;
         }
-        const rt::testing::PictureDifference difference = rt::testing::compare(
-            rt::testing::readPicture(drawn), rt::testing::readPicture(reference(name)));
-        if (difference.alike()) return;
+        const Picture picture = rt::testing::readPicture(drawn);
+        const Picture expected = rt::testing::readPicture(reference(name));
+        if (rt::testing::compare(picture, expected).alike()) return;
         // The copy goes outside scratch(), which TearDown deletes. Overwriting lets a repeated
         // failure replace the picture of the last one; copy_file would otherwise report an error.
         const std::filesystem::path kept = std::filesystem::current_path() / "screen_differences";
         std::filesystem::create_directories(kept);
         std::filesystem::copy_file(drawn, kept / (name + ".png"),
                                    std::filesystem::copy_options::overwrite_existing);
+        // Removed first, so the copy of an earlier failure does not pass for a reference that is
+        // gone by now.
+        const std::filesystem::path keptReference = kept / (name + "_reference.png");
+        std::filesystem::remove(keptReference);
+        const bool hasReference = std::filesystem::exists(reference(name));
+        if (hasReference) std::filesystem::copy_file(reference(name), keptReference);
         // Not fatal, so one differing screen does not keep the rest of the test from being drawn
         // and compared.
-        ADD_FAILURE() << name << " is unlike " << reference(name) << ": " << difference.describe()
-                      << "; the frame drawn is in " << kept / (name + ".png");
+        ADD_FAILURE() << name << " is unlike " << reference(name) << ": "
+                      << describeUnlike(picture, expected) << "; the frame drawn is in "
+                      << kept / (name + ".png") << (hasReference ? ", the reference beside it" : "");
     }
 };
 
@@ -120,6 +180,45 @@
     run(splash.get());
     wait(0.6);
     shot("splash");
+}
+
+// A grey picture of the references' size, for comparisons with exact values.
+Picture plainPicture() {
+    return {240, 360, std::vector<rt::Color4B>(240 * 360, rt::Color4B{100, 100, 100, 255})};
+}
+
+TEST_F(Screenshots, ComparisonHoldsItsLimitsExactly) {
+    using namespace rt::testing;
+    const Picture plain = plainPicture();
+    // A change of 32 is still within the slack, even on every pixel.
+    Picture drifted = plain;
+    std::fill(drifted.pixels.begin(), drifted.pixels.end(), rt::Color4B{132, 100, 100, 255});
+    EXPECT_TRUE(compare(drifted, plain).alike());
+    EXPECT_TRUE(changedArea(drifted, plain).empty());
+
+    // Of 86400 pixels, 8 are 0.0093 % and 9 are 0.0104 %; 0.01 % is allowed.
+    Picture touched = plain;
+    for (size_t i = 0; i < 8; ++i) touched.pixels[i].r = 133;
+    EXPECT_TRUE(compare(touched, plain).alike());
+    touched.pixels[8].r = 133;
+    EXPECT_FALSE(compare(touched, plain).alike());
+    EXPECT_EQ(changedArea(touched, plain), (ChangedArea{0, 0, 9, 1}));
+}
+
+TEST_F(Screenshots, DifferenceIsDescribedByPlaceSizeOrMissingReference) {
+    const Picture plain = plainPicture();
+    Picture changed = plain;
+    changed.pixels[40 * 240 + 30].b = 200;
+    changed.pixels[45 * 240 + 50].a = 0;
+    EXPECT_EQ(changedArea(changed, plain), (ChangedArea{30, 40, 21, 6}));
+    const std::string told = describeUnlike(changed, plain);
+    EXPECT_NE(told.find("21x6 pixels from (30, 40)"), std::string::npos) << told;
+
+    Picture shorter = plain;
+    shorter.height = 359;
+    shorter.pixels.resize(240 * 359);
+    EXPECT_EQ(describeUnlike(shorter, plain), "the frame is 240x359 and the reference 240x360");
+    EXPECT_EQ(describeUnlike(plain, Picture{}), "the reference cannot be read");
 }
 
 // The comparison itself, on the main menu: the frame drawn now is like its
@@ -173,6 +272,8 @@
         // just drawn.
         const PictureDifference difference = compare(*picture, reference);
         EXPECT_FALSE(difference.alike()) << what << ": " << difference.describe();
+        // A frame refused at equal size has a place to point at; one of another size has none.
+        EXPECT_EQ(changedArea(*picture, reference).empty(), !difference.sameSize) << what;
     }
 }
 
